FontLibrary::FindDejaVuFolder knows only four fixed system folders. A player who has DejaVu Sans in a personal font folder, or whose distribution uses another folder such as /usr/share/fonts/dejavu-sans-fonts, gets an empty answer although the font is installed. Please make the search also cover the user's own font folders and the XDG data folders, honouring HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Systems where the font is found today must keep getting the same folder. When Open is given an empty folder and finds no regular cut, its error should also list the folders where the font can be installed.

FindDejaVuFolder walks a braced list of four literal paths and returns the first one that contains kFiles[0], which is DejaVuSans.ttf. If none of the four contains it, the function returns an empty string. Nothing in that loop depends on the user or the environment, so a font installed anywhere else does not exist as far as the game is concerned.

The desktop front end calls this function when options.fontFolder is empty, so it decides whether a player without any configuration gets the real font. The gap matters most to people who cannot write to /usr, because a personal font folder is the only place where they can install a font. It also matters on distributions that keep the files in a folder with a different name.

The failure is also hard to understand. Open builds its message from the folder it receives, so an empty folder yields "no font file /DejaVuSans.ttf". That text points at the root of the file system, where no one would put a font, and it says nothing about which folders would have worked. Extending the search without fixing this text would leave the player guessing among even more places.

I could simply append a few literals to the existing list, but that does not cover personal folders, whose paths depend on HOME. Walking /usr/share/fonts recursively would find more layouts, but Files offers only ListFiles, which returns the regular files directly inside one folder. A recursive walk would also make the result depend on directory order. Building a definite list of candidates and testing each with Files::Exists keeps the search predictable, and the same list can serve the error message.

The order of the candidates is the main compatibility concern. The four present folders stay at the front in their present order, so a machine where one of them contains the regular cut gets the same answer as today. The convention would be to let personal folders override system ones, but that could silently change the font, and with it the layout, for existing players. Anyone who wants a particular folder can already choose it through options.fontFolder. The new places therefore act purely as fallbacks.

After the fixed folders come the personal ones. XDG_DATA_HOME names the user's data folder, and when it is unset or unusable, .local/share under HOME takes its place. The older .fonts folder under HOME follows, since many people still use it. Last come the entries of XDG_DATA_DIRS, which is a colon-separated list. When that variable is unset or empty, the standard default of /usr/local/share and /usr/share applies.

Each of these roots is tried in the same way. The fonts folder itself comes first, because people often copy the files straight into it, and then the subfolders dejavu, truetype/dejavu, TTF and dejavu-sans-fonts. Some combinations repeat the fixed folders; for example, /usr/share with dejavu gives /usr/share/fonts/dejavu again. I skip a folder that is already in the list, so that it is not tested twice and does not appear twice in the message.

Environment values need a little care. The XDG rules say that relative paths are to be ignored, and that is sensible here too, since a relative path would make the result depend on the directory the game starts from. An empty entry, as in a value with two adjacent colons, is dropped by the same check. Trailing slashes are removed, so /usr/share/ and /usr/share produce the same candidates and the duplicate check works. A value that consists only of slashes becomes empty and is ignored as well, which is acceptable for a home or data folder.

Take a player with HOME set to /home/player, neither XDG variable set, and the font only at /home/player/.local/share/fonts/DejaVuSans.ttf. Today the four checks fail and FindDejaVuFolder returns an empty string. With the longer list, the fifth candidate is /home/player/.local/share/fonts, and that is the folder returned. If only the regular cut is there, Open marks the other three in synthetic_ just as it does for any folder that lacks them.

Now take the same environment with the font only in /usr/share/fonts/dejavu-sans-fonts. Today this also gives an empty string. The new list has four fixed folders, five from .local/share, five from .fonts, four from /usr/local/share and two from /usr/share, because the repeated folders are left out. That makes twenty candidates, and the last of them is the one that matches. Twenty existence checks in the worst case are negligible next to reading the font files themselves.

In Open, the message keeps its present beginning, so anything that looks for "no font file" still finds it. Only when the folder is empty does it go on to suggest installing DejaVuSans.ttf in one of the candidate folders, one per line. I phrase it as advice rather than as a record of a search, because Open can be called with an empty folder without FindDejaVuFolder having run first. For a folder that the caller names, the text stays exactly as it is, since listing other places would distract from the path that was asked for. The attempt to read from the given folder is unchanged in both cases.

A test can set HOME to a temporary folder, place a file named DejaVuSans.ttf under its .local/share/fonts, and expect that folder back, provided the fixed folders on the machine do not contain the font. Further cases worth pinning down are a relative XDG_DATA_HOME falling back to HOME, an XDG_DATA_DIRS value with an empty entry and a trailing slash, and the unchanged message for a named folder without the font. PlayerEyeTablesTests also asks FindDejaVuFolder for its fonts, so it will probably now use the real font on machines where the search came back empty before. The signatures stay as they are, and the header's description of the function still holds.

@@ -3,12 +3,16 @@
  * the files and takes the line metrics at the reference size; At then makes sized fonts on demand
  * through Make and keeps them, while Advance keeps glyph widths as fractions of the font size. The
  * sized fonts read from the file bytes the library holds, so the bytes must stay unchanged for as
- * long as the fonts are open.
+ * long as the fonts are open. FindDejaVuFolder tries the usual system folders first, then the user's
+ * own font folders and the XDG data folders; Open lists them all in its error when it is given an
+ * empty folder and has no regular cut to read.
  */
 #include "engine/desktop/FontLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/platform/Files.h"
 
@@ -20,12 +24,60 @@
 const char* const kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                "DejaVuSans-BoldOblique.ttf"};
 
+// The usual system folders. They are tried before any other, in this order.
+const char* const kSystemFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                                      "/usr/share/fonts/TTF", "/usr/local/share/fonts/dejavu"};
+
+// Where the files may lie below a general font folder, besides directly inside it.
+const char* const kFontSubfolders[] = {"/dejavu", "/truetype/dejavu", "/TTF", "/dejavu-sans-fonts"};
+
+// The path without trailing slashes. Empty for a relative path, which would depend on where the game
+// is started, and for the root itself.
+std::string AbsoluteFolder(std::string path) {
+    if (path.empty() || path.front() != '/') return {};
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? AbsoluteFolder(value) : std::string();
+}
+
+// Appends a general font folder and its known subfolders, leaving out those already in the list.
+void AddFontFolder(std::vector<std::string>& folders, const std::string& root) {
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    add(root);
+    for (const char* subfolder : kFontSubfolders) add(root + subfolder);
+}
+
+// Every folder that may hold the DejaVu files, in the order of the search.
+std::vector<std::string> CandidateFolders() {
+    std::vector<std::string> folders(std::begin(kSystemFolders), std::end(kSystemFolders));
+
+    const std::string home = FolderFromEnvironment("HOME");
+    std::string dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    if (!dataHome.empty()) AddFontFolder(folders, dataHome + "/fonts");
+    if (!home.empty()) AddFontFolder(folders, home + "/.fonts");
+
+    // A colon-separated list; the fallback is the default that the XDG specification gives.
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::string folder = AbsoluteFolder(entry);
+        if (!folder.empty()) AddFontFolder(folders, folder + "/fonts");
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string FontLibrary::FindDejaVuFolder() {
-    for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                               "/usr/share/fonts/TTF", "/usr/local/share/fonts/dejavu"})
-        if (Files::Exists(std::string(folder) + "/" + kFiles[0])) return folder;
+    for (const std::string& folder : CandidateFolders())
+        if (Files::Exists(folder + "/" + kFiles[0])) return folder;
     return {};
 }
 
@@ -41,7 +93,15 @@
         if (bytes && !bytes->empty()) {
             library->files_[i] = std::move(*bytes);
         } else if (i == Regular) {
-            if (error) *error = "no font file " + folder + "/" + kFiles[0];
+            if (error) {
+                *error = "no font file " + folder + "/" + kFiles[0];
+                // FindDejaVuFolder answers with an empty folder when it finds nothing, so say where
+                // the font would be found.
+                if (folder.empty()) {
+                    *error += std::string("; install ") + kFiles[0] + " in one of these folders:";
+                    for (const std::string& candidate : CandidateFolders()) *error += "\n  " + candidate;
+                }
+            }
             return nullptr;
         } else {
             library->synthetic_[i] = true;
